The metering code spells out the conversion of a block's usable size to the signed type of the running total at each point of use, and asks for one new block's size twice. State that conversion once, so the counts cannot drift apart. Measured peaks must stay the same.

Every adjustment of `g_held` needs the same quantity: the result of `malloc_usable_size` as a `std::int64_t`. Today `taken` writes that cast and call twice in one expression, once as the argument of `fetch_add` and once to rebuild the new total from the old value that `fetch_add` returns. `released` writes it again, and `realloc` keeps the size as a `std::size_t` and casts it later, when it subtracts. The rule that blocks are counted by usable size is therefore spread over several expressions that have to agree.

I want a small helper, `usableSize`, beside the counters, which returns the signed value. `taken` then reads the size once into a local and uses it for both the `fetch_add` and the sum, so the two operands are the same value by construction. I considered having `realloc` call `released` for the old block, since the subtraction looks alike. That does not fit: the old size has to be read before `__libc_realloc`, while the subtraction may only happen once that call has succeeded. Calling `released` first would lower the total even on failure, and calling it afterwards would inspect a block that may already be gone. So `realloc` keeps its order and only shares the helper.

For an example, assume the total is 100 and a new block has a usable size of 24. The present expression gets 100 back from `fetch_add` and adds 24 again, so `held` is 124, and the new one gives the same 124. If that block then grows to a usable size of 40, `realloc` subtracts 24 and `taken` adds 40, which gives 140 both before and after the change.

The null and metering checks stay where they are, and so does the relaxed ordering. The codec benchmarks obtain their figures through `peakAllocatedBy`, so those should not move. A useful test would hold one block, grow it with `realloc` during a measurement, and compare the peak with the usable sizes involved.

@@ -29,15 +29,21 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// What a block counts for in the total, signed as the total is. The usable size can be larger than
+// the size asked for.
+std::int64_t usableSize(void *block)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
 void taken(void *block)
 {
     if (!block || !g_metering.load(std::memory_order_relaxed))
         return;
+    const std::int64_t size = usableSize(block);
     // fetch_add returns the total from before the add, so the size is added again to get the new
-    // total. The usable size can be larger than the size asked for.
-    const std::int64_t held = g_held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                                               std::memory_order_relaxed)
-        + static_cast<std::int64_t>(malloc_usable_size(block));
+    // total.
+    const std::int64_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
     // least this total, whichever thread raised it.
@@ -50,7 +56,7 @@
     // A block taken before metering began still lowers the total when it is freed during a
     // measurement.
     if (block && g_metering.load(std::memory_order_relaxed))
-        g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        g_held.fetch_sub(usableSize(block), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -83,11 +89,11 @@
     if (!block)
         return malloc(size);
     // The size is read first, because realloc may free or move the old block.
-    const std::size_t before = malloc_usable_size(block);
+    const std::int64_t before = usableSize(block);
     void *moved = __libc_realloc(block, size);
     // If realloc fails, the old block stays valid and the total is left unchanged.
     if (moved && g_metering.load(std::memory_order_relaxed)) {
-        g_held.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
+        g_held.fetch_sub(before, std::memory_order_relaxed);
         taken(moved);
     }
     return moved;
